RealDesktopToolsAcceptTheRegistration spends much of its own work on starting shells. It goes through one for each of the two tool lookups, for each of the four desktop entries it validates, and for the final xdg-mime query. The test should start no shell itself, the lookups should start no process, and the four entries should be validated together in a single run. The checks must stay at least as strict: a validator ended by a signal has to count as a failure, and the test should show that a broken entry placed before a good one is still caught.

RealDesktopToolsAcceptTheRegistration pays for process starts that its checks do not need. The lookup loop calls std::system with "command -v" for desktop-file-validate and xdg-mime, the entry loop calls popen four times, and the closing query calls popen once more. Both std::system and popen go through a shell, so that makes seven shells for two lookups, four validations and one question to xdg-mime.

In a test file, the nearest thing to a hot path is the code that starts processes inside a loop, and that is what this loop does. The string work around it is negligible by comparison. I therefore want to cut the number of processes and leave what is asserted about the registration alone. I have no timings, so my claim is only about process counts, which can be read directly from the code.

The lookups are the simplest part. Whether a tool is installed is a question about files in the directories of PATH, and access with X_OK answers it inside the test process. I add ToolInstalled, which walks the colon-separated fields and accepts a regular file that may be executed. The regular-file test matters because a directory usually carries execute permission too, and access alone would accept it.

With PATH set to "/usr/local/bin:/usr/bin", the first field ends at position 14 and the second starts at 15 and ends at the string's size, 23. The next start would be 24, which ends the loop. An empty field yields a relative path holding just the tool's name, so it means the current directory, as PATH defines it. The present line gets the same answer from a shell that is started only to exit with a status.

An alternative would be to start each tool right away and skip the test when the start fails with kNotFound. I prefer the separate lookup. Skipping has to happen before the installation is carried out, and starting a tool merely to learn that it exists would bring back the process I want to avoid. It would also blur a missing tool with a tool that is present but cannot be started, and the second case should be a failure.

For the runs themselves, platform.h already offers what popen is used for here. SpawnWithOutput starts a program from an argument vector without a shell and hands back two pipes, and WatchChild reads them until the child ends and then reaps it. I wrap the pair in RunTool, which returns the exit status and the text of both streams. The file already calls into the platform namespace, so this adds an include but should need no new library for the test.

Passing an argument vector also removes the quoting concern. The present command puts the path between single quotes, and its comment admits that this works only while the path holds no single quote. The download folder here is "My Downloads 100%", and as one element of argv its blanks and percent sign reach the validator exactly as they are. The test keeps that awkward path, because it exercises the Exec quoting, which is the reason it was chosen.

The larger saving comes from the entry loop. desktop-file-validate accepts several files in one call, reports a non-zero exit when any of them is invalid, and begins each message with the name of the file concerned. I can therefore put the source shortcut, the desktop shortcut, the menu entry and the scheme handler into one argument list. Four shells and four validator runs become one validator run, and a failure message still says which entry is at fault.

Batching relies on the exit status covering every file and not just the last one. I do not want that to rest on my knowledge of the tool alone, so the test pins it down. It writes a broken.desktop that has a Type but no Name, passes it in front of a good entry, and expects a positive exit code and output that names the broken file. If a validator judged only the final argument, this case would fail and show that the batch proves too little. It costs one more run, which still leaves three tool starts made by the test, against seven shells and the tools behind five of them.

The exit check becomes slightly stricter as well. At present WEXITSTATUS is applied without asking whether the process exited normally. If pclose returns a wait status of 9, meaning death by signal 9, WEXITSTATUS gives 0 and the first expectation passes. ExitStatus documents code -1 for a child ended by a signal, so the comparison with 0 now fails in that situation. For an ordinary run, 0 stays 0 and 1 stays 1.

The search for "error" in the output stays, now over both streams joined, just as "2>&1" joins them today. The joined text puts standard output first, so the relative order of the two streams may differ from what a shared pipe would show. That affects only how a failure message reads, since the search does not depend on order.

For the xdg-mime query the streams have to stay apart. The present command discards standard error, and a warning mixed into the answer would break the comparison with "tavrolin-launcher.desktop". RunTool keeps err separate, so I compare only the trimmed out and attach err to the failure message, where it helps. The answer is also no longer cut at 255 bytes by the fixed buffer. For the expected answer, which ends in a line break, Trim gives the same text as before.

The GLib check stays per entry. g_desktop_app_info_new_from_filename runs inside the test process, so there is nothing to gather there, and its loop simply goes over the same array the validator received. Failures to start or watch a tool come back as errors, and I assert on them before reading a result. Today a popen that returns null would go straight into fread, so this is also a safer way to fail.

On the include side, algorithm is needed for std::min, and platform/platform.h deserves a direct include now that the test calls it by itself, even though install/install.h brings it in. WEXITSTATUS disappears from this test, and it is probably the only reason for sys/wait.h, so I drop that header; cstdio stays, as the file probably still prints with it elsewhere. The environment needs no special handling, because the default SpawnOptions inherit it, and so xdg-mime still sees the private home.

@@ -12,9 +12,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +22,7 @@
 #include "core/fileio.h"
 #include "core/strings.h"
 #include "install/dataroot.h"
+#include "platform/platform.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +35,44 @@
 mode_t Mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Whether a directory of PATH holds the tool. Only the files are looked at, so asking starts no
+// process.
+bool ToolInstalled(const std::string& name) {
+  const std::string path = core::Env("PATH");
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    // An empty field stands for the current directory, which the relative path gives by itself.
+    const fs::path file = fs::path(path.substr(begin, end - begin)) / name;
+    // Directories usually have execute bits too, hence the check for a regular file.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// How a tool ended and what it wrote to its two streams.
+struct ToolRun {
+  platform::ExitStatus status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a tool to its end with the arguments as given. No shell stands in between, which saves a
+// process per run and leaves nothing to quote.
+core::Result<ToolRun> RunTool(const std::vector<std::string>& argv) {
+  auto child = platform::SpawnWithOutput(argv);
+  if (!child) return core::Fail(child.error());
+  ToolRun run;
+  auto status = platform::WatchChild(child->pid, std::move(child->out), std::move(child->err), {},
+                                     [&run](platform::OutputStream stream, std::string_view chunk) {
+                                       (stream == platform::OutputStream::kOut ? run.out : run.err).append(chunk);
+                                     });
+  if (!status) return core::Fail(status.error());
+  run.status = *status;
+  return run;
 }
 
 // A player's home: the downloaded file, the desktop and applications folders, the XDG config.
@@ -368,7 +407,7 @@
 TEST_F(InstallTest, RealDesktopToolsAcceptTheRegistration) {
   // GTEST_SKIP returns from the test body, so one missing tool skips everything below.
   for (const char* tool : {"desktop-file-validate", "xdg-mime"}) {
-    if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
+    if (!ToolInstalled(tool)) {
       GTEST_SKIP() << tool << " is not installed (Debian desktop-file-utils, xdg-utils)";
     }
   }
@@ -384,32 +423,39 @@
                          .create_desktop_shortcut = true,
                          .create_start_menu_shortcut = true});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  for (const fs::path& entry : {current_.parent_path() / "Tavrolin.desktop", desktop() / "Tavrolin.desktop",
-                                apps() / "Tavrolin.desktop", apps() / "tavrolin-launcher.desktop"}) {
-    // Single quotes carry the blanks through the shell, provided the path holds no single quote.
-    // Messages on stderr are joined in so that a failure can show them.
-    const std::string cmd = "desktop-file-validate '" + entry.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // Called after reading to the end, so the tool is never cut off while writing. The result is a
-    // wait status, which WEXITSTATUS unpacks.
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << entry << ": " << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << entry << ": " << out;
+  const fs::path entries[] = {current_.parent_path() / "Tavrolin.desktop", desktop() / "Tavrolin.desktop",
+                              apps() / "Tavrolin.desktop", apps() / "tavrolin-launcher.desktop"};
+  // One run validates all the entries. Its messages begin with the name of the file they are about,
+  // so a failure still tells which entry is wrong.
+  std::vector<std::string> validate = {"desktop-file-validate"};
+  for (const fs::path& entry : entries) validate.push_back(entry.string());
+  const auto validated = RunTool(validate);
+  ASSERT_TRUE(validated.has_value()) << validated.error().Message();
+  const std::string report = validated->out + validated->err;
+  // The code is -1 after a signal, so a validator that was killed does not pass for a success.
+  EXPECT_EQ(validated->status.code, 0) << report;
+  EXPECT_EQ(report.find("error"), std::string::npos) << report;
+  // The single run is worth four only if it fails for a bad entry in front of a good one. This
+  // entry lacks the required Name.
+  const fs::path broken = home() / "broken.desktop";
+  std::ofstream(broken) << "[Desktop Entry]\nType=Application\n";
+  const auto refused = RunTool({"desktop-file-validate", broken.string(), entries[0].string()});
+  ASSERT_TRUE(refused.has_value()) << refused.error().Message();
+  const std::string complaint = refused->out + refused->err;
+  EXPECT_GT(refused->status.code, 0) << complaint;
+  EXPECT_NE(complaint.find(broken.string()), std::string::npos) << complaint;
+  for (const fs::path& entry : entries) {
     // GLib (menus, file managers, xdg-open through GIO) loads the entry: it refuses one whose
     // program it cannot find.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     EXPECT_NE(info, nullptr) << entry;
     if (info) g_object_unref(info);
   }
-  FILE* p = ::popen("xdg-mime query default x-scheme-handler/tavrolin 2>/dev/null", "r");
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  // xdg-mime ends its answer with a line break, which Trim removes before the comparison.
-  EXPECT_EQ(core::Trim(std::string_view(buf, n)), "tavrolin-launcher.desktop");
+  const auto query = RunTool({"xdg-mime", "query", "default", "x-scheme-handler/tavrolin"});
+  ASSERT_TRUE(query.has_value()) << query.error().Message();
+  // xdg-mime ends its answer with a line break, which Trim removes before the comparison. Warnings
+  // on stderr are no part of the answer and only appear with a failure.
+  EXPECT_EQ(core::Trim(query->out), "tavrolin-launcher.desktop") << query->err;
 }
 
 }  // namespace
